When a merge writes several files, putting them in place can still fail halfway. A destination that is written in place, such as a device or a file in a read-only folder, may run out of room after the conflict file or a premerged file has already been replaced. The user is then left with files of a failed merge, and the error names only the file that failed. Destinations written in place should come first, with the result last among its kind. If files were already written when one fails, standard error should also say which were written, which may be incomplete and which are unchanged.

The output stage has two phases. Each file is written and finished through a `FileReplacement`, and only afterwards does `CommitFiles` put the files in their places. The first phase is safe, because a failure there leaves the destinations alone. The second phase is a plain loop over `others_` followed by `result_`, and it treats every commit as a step that practically cannot go wrong.

That assumption holds for a file that is renamed over its destination, because its text is already on the disk. It does not hold for every `FileReplacement`. Devices, pipes and files in a folder that is not writable are written in place, and this happens in `Commit`. `IsInPlace` is documented as telling exactly this: such a commit can still fail for want of room. `CommitFiles` never asks.

The order in `others_` is the order of writing: the conflict file, then the premerged base, then the premerged right file. Suppose the conflict file is `conflicts.txt`, the premerged base is `base.vexel`, both ordinary files, the premerged right file goes to `/dev/full`, and the destination is `Harbour.vexel`. Today `conflicts.txt` and `base.vexel` are replaced, then the third commit throws, and `Harbour.vexel` is not reached. Two files now belong to a merge that failed, which is what the comment above `CommitFiles` says must not happen.

The obvious remedy is to commit the risky files first. With the same four paths, `/dev/full` is then tried before anything else, its commit throws, and the three ordinary files are as they were. The order costs nothing, since everything has been finished by then.

The result needs some thought, because it is deliberately last today: version control goes by it. I keep that within each kind. A result that is renamed into place still follows every other file. A result that is written in place follows the other in-place files but precedes the renamed ones. If `Harbour.vexel` lies in a read-only folder and the disk is full, today `conflicts.txt` is replaced before the result fails. With the new order the conflict file keeps its old content.

Sorting on a rank expresses this compactly: 0 for an in-place file, 1 for an in-place result, 2 for a renamed file and 3 for a renamed result. The sort has to be stable. Two outputs may lead to the same place, for example the conflict records and the result both to `/dev/stdout`, and their text must come out in the same sequence as today. They are both in place, so the records keep rank 0, the result gets rank 1, and nothing changes for them.

One trap is when to call `IsInPlace`. It looks at `target_descriptor_`, and a commit probably closes that descriptor. Two passes over the files, each asking afresh, could therefore take a committed in-place file for a renamed one and commit it twice. I record the answer once, right after `Finish`, and build the whole order before the first commit.

Ordering alone does not give all or nothing. Two in-place files can't be made atomic, and a rename can still fail in rare cases. A real rollback would mean keeping copies of the old contents and writing them back, which needs room at the very moment when room is missing, and cannot work for a pipe at all. So I don't attempt it. What the program can do is say truthfully what state it leaves behind.

At present the exception names the file that failed and nothing else. When at least one file has been committed before the failure, I write a line with those files. If the failing file is written in place, a second line says that it may be incomplete. If files remain, a third line lists them as left as before. Take a premerged `right.vexel` and the result `Harbour.vexel` both in place, and `conflicts.txt` and `base.vexel` renamed. If the result fails, the lines are "Already written: 'right.vexel'", "Possibly incomplete: 'Harbour.vexel'" and "Left as before: 'conflicts.txt', 'base.vexel'".

If the very first commit fails, I print nothing extra. No other file has changed, and the exception already names the one at fault. This also keeps the output of the common case, a merge with a single destination, exactly as it is. The same exception is thrown on afterwards in every case, so the caller still sees the `FileError` it would see today. For a renamed file that fails I make no statement of my own, since the exception covers it.

`WriteErrorLine` suits these lines better than `WriteHint`. A hint is shown only to a person at a terminal or where hints are enabled, and it is meant to follow a message. Which files have changed is a fact that also matters in a log, and it is written before the exception's own text is reported. `WriteErrorLine` also leaves `errs` alone, so it cannot mix with a message that is collected there.

As for structure, the two members `others_` and `result_` no longer match the need, because the order now depends on a property of each file and not only on which one is the result. I put the files, their paths and their roles into one small class, `OutputFiles`, with `Add` and `Commit`. `Add` takes a callable that receives the stream, so the three places that open, write and finish a file share one sequence and none can forget the last step. The container stays a `deque`, because a `FileReplacement` can't be moved and the order is built from pointers to the elements.

The check without a destination returns before a file is made, so it adds nothing to the set, and committing an empty set does nothing. If writing or finishing throws inside `Add`, the unfinished entry stays in the set, but the exception leaves the run before `CommitFiles` is reached. That matches the present behaviour of an element left in `others_`.

Tests should pin down the order through its effects. With an ordinary conflict file and `/dev/full` as the destination, a failed merge must leave the old conflict file untouched and print none of the new lines. With `/dev/null` for the conflict records and `/dev/full` for the result, standard error must contain "Already written: '/dev/null'" and "Possibly incomplete: '/dev/full'". A successful merge with conflicts and only ordinary files should give the same files and status as before. Sending both the records and the result to `/dev/stdout` should still give the records first.

@@ -2,19 +2,21 @@
  * Runs one structural merge of base, left and right. The three versions are read, and then either
  * diffed and merged directly or, with the safe option, merged as scenes, before the conflict
  * records, the result and any premerge files are written. Every output file is written and
- * finished through a FileReplacement first, and committed only after the last step that can fail.
- * A failure before CommitFiles therefore leaves every destination as it was. The status is 0 with
+ * finished through a FileReplacement first, and committed only after standard output is flushed.
+ * A failure before CommitFiles therefore leaves every destination as it was. CommitFiles begins
+ * with the files that are written in place, which can still fail for want of room, and says what
+ * has been written where a commit fails after another one succeeded. The status is 0 with
  * no pending conflicts, 2 with pending ones, 3 when a dependency is broken among them, and 1 when
  * the resolve file can't be opened or standard output fails.
  */
 #include "app/merge_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,90 @@
   std::array<PremergeTarget, 2> premerged;
 };
 
+// The files that one run writes. Each is written and finished when it is added, and none takes its
+// place before Commit.
+class OutputFiles {
+ public:
+  enum class Role { kOther, kResult };
+
+  // Calls `write` with the stream of the file that is to stand at `path`, and brings the text to the
+  // disk. Throws FileError and what `write` throws.
+  template <typename Writer>
+  void Add(const std::string& path, Role role, Writer write) {
+    Output& output = outputs_.emplace_back(path, role);
+    write(output.file.Stream());
+    output.file.Finish();
+    // Asked once and before any commit, which may close what the answer depends on.
+    output.is_in_place = output.file.IsInPlace();
+  }
+
+  // Puts the files in their places. Where one fails after others have succeeded, the state of the files
+  // is said on standard error before the exception passes on.
+  void Commit() {
+    const std::vector<Output*> order = OrderForCommit();
+    for (size_t done = 0; done < order.size(); ++done) {
+      try {
+        order[done]->file.Commit();
+      } catch (...) {
+        // If it is the first one, no other file has changed, and the exception says enough.
+        if (done > 0) ReportPartialCommit(order, done);
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct Output {
+    Output(const std::string& destination, Role destination_role)
+        : path(destination), role(destination_role), file(VexelToNativePath(destination)) {}
+
+    std::string path;
+    Role role;
+    FileReplacement file;
+    bool is_in_place = false;
+  };
+
+  // What is written in place can still fail for want of room, so it comes before what is only renamed.
+  // Among files of one kind the result comes last, since version control goes by it.
+  static int Rank(const Output& output) {
+    return (output.is_in_place ? 0 : 2) + (output.role == Role::kResult ? 1 : 0);
+  }
+
+  // Files of equal rank stay in the order in which they were added: they may share a destination, such
+  // as "/dev/stdout".
+  std::vector<Output*> OrderForCommit() {
+    std::vector<Output*> order;
+    for (Output& output : outputs_) order.push_back(&output);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Output* a, const Output* b) { return Rank(*a) < Rank(*b); });
+    return order;
+  }
+
+  // `failed` is the place of the file whose commit threw. The exception names it, so it is only listed
+  // where a part of its text may stand at the destination.
+  static void ReportPartialCommit(const std::vector<Output*>& order, size_t failed) {
+    WriteErrorLine("Already written: " + ListPaths(order, 0, failed));
+    if (order[failed]->is_in_place) {
+      WriteErrorLine("Possibly incomplete: " + ListPaths(order, failed, failed + 1));
+    }
+    if (failed + 1 < order.size()) {
+      WriteErrorLine("Left as before: " + ListPaths(order, failed + 1, order.size()));
+    }
+  }
+
+  static std::string ListPaths(const std::vector<Output*>& order, size_t begin, size_t end) {
+    std::string list;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) list += ", ";
+      list += "'" + order[i]->path + "'";
+    }
+    return list;
+  }
+
+  // A deque, since a FileReplacement can't be moved.
+  std::deque<Output> outputs_;
+};
+
 // One run of the merge command, step by step.
 class MergeRun {
  public:
@@ -129,9 +215,9 @@
       if (!std::cout.flush()) throw FileError(FileError::Step::kWriting, "standard output", errno);
       return;
     }
-    FileReplacement& file = others_.emplace_back(VexelToNativePath(config_.conflict_file));
-    OutputConflictRecords(file.Stream(), resolver_, config_.describe);
-    file.Finish();
+    files_.Add(config_.conflict_file, OutputFiles::Role::kOther, [this](std::ostream& out) {
+      OutputConflictRecords(out, resolver_, config_.describe);
+    });
   }
 
   void OutputResult(const std::string& path_for_tool) {
@@ -147,10 +233,8 @@
       WriteObjects(*merged_, nowhere, threads_);
       return;
     }
-    // Kept apart from others_ so that CommitFiles can commit it last.
-    result_.emplace(VexelToNativePath(path));
-    WriteObjects(*merged_, result_->Stream(), threads_);
-    result_->Finish();
+    files_.Add(path, OutputFiles::Role::kResult,
+               [this](std::ostream& out) { WriteObjects(*merged_, out, threads_); });
   }
 
   void OutputPremerge() {
@@ -164,12 +248,8 @@
     Write(config_.premerge_right_destination, premerged_[1].text.view());
   }
 
-  // Not before all of them are on the disk: a merge that fails leaves no file of a merge. The result comes
-  // last, since version control goes by it.
-  void CommitFiles() {
-    for (FileReplacement& file : others_) file.Commit();
-    if (result_) result_->Commit();
-  }
+  // Not before all of them are on the disk: a merge that fails until then leaves no file of a merge.
+  void CommitFiles() { files_.Commit(); }
 
   int GetResult() const {
     // For example, pending conflicts with breaks_dependency_ set give 3, and without it give 2.
@@ -183,11 +263,7 @@
   }
 
   void Write(const std::string& path, std::string_view text) {
-    // A deque keeps references to earlier elements valid across emplace_back, so no file already
-    // returned is moved.
-    FileReplacement& file = others_.emplace_back(VexelToNativePath(path));
-    file.Stream() << text;
-    file.Finish();
+    files_.Add(path, OutputFiles::Role::kOther, [text](std::ostream& out) { out << text; });
   }
 
   const MergeConfig& config_;
@@ -200,8 +276,7 @@
   RecordingConflictResolver resolver_;
   bool breaks_dependency_ = false;
   // Finished files that wait to take their places.
-  std::deque<FileReplacement> others_;
-  std::optional<FileReplacement> result_;
+  OutputFiles files_;
 };
 
 }  // namespace
